The tests that run two processes on one table handle a child that goes wrong badly. If the child fails before it signals the parent, the open-during-a-change test waits forever, and the busy-readers test can wait up to a minute. An assertion that fails early leaves readers running on a directory that is about to be removed. The busy readers also check only that each read succeeds, not what it returned. A child's early end should fail the test promptly, no child should outlive its test, and a reader that gets a mixed or wrong record should fail the test.

Three places in these tests fork by hand: the `inChild` helper, the busy-readers test and the test of an open that meets a change under way. Each has its own way of waiting for the child and judging its exit code, and the two tests each make their own pipe for signalling the parent. When everything works they are equivalent. They differ in what happens when a child fails, and that is where the trouble lies.

The worst case is `AnOpenWaitsForAChangeUnderWay`. The parent makes a pipe, forks, and reads one byte from `ready[0]`. It keeps its own copy of `ready[1]` open until the last line of the test. A pipe reports end of file only when every write end is closed, so a child that exits before its `write` leaves the parent blocked with nothing to wake it.

That is easy to trace with one input. Suppose `isopen` fails in the child, so `h` is -1. The child does not check `h`. It goes on to `inFrame`, which gives -1 for a handle that is not open, and then calls `_exit(5)`. The byte is never written, the parent still holds `ready[1]`, and `read` does not return. The exit code 5 is there to be collected, but the test never reaches `waitpid`.

The busy-readers test does close `ready[1]` in the parent, but its four readers share one pipe. If one reader exits with 1 on its first read, the other three write their bytes and keep their write ends open while they go on reading. The parent's fourth `read` then waits until those three finish, which can take the full 60 seconds of their loop. Only then does the assertion fail.

The same test also has a cleanup problem. The loop that kills the readers stands after the writes, so a failed `ASSERT_EQ` on the pipe returns past it. The remaining readers then keep running while the fixture tears down the directory they work in. None of the three places checks for a failed `fork` either, and `waitpid` and `kill` both treat -1 as a whole group of processes rather than as no process.

The last gap is what the readers check. A reader calls `isread` with `ISEQUAL` and looks only at the return value. The point of running it against a writer is that a read must not return a record caught halfway through a rewrite, and a zero return value says nothing about that. The data makes a strict check cheap, because `fill` sets every byte to the payload and then puts the key at offset 4.

I want the process handling in the fixture, in one place, instead of patching each test. Closing `ready[1]` earlier would cure the endless wait in one test, but it would leave the shared pipe and the skipped cleanup in the other. So `startChild` gives each child its own pipe, opens the child's handle and runs the body. The parent closes its write end right after the fork. Since that happens before the next child is forked, no later child inherits it, and a child's end always closes its own pipe.

The body gets a `Tell` callback for the moment when the parent may go on, and `allTold` reads one byte from each child. In the failed-open example the child now exits with 100 before the body runs. The parent's `read` then returns 0, `allTold` returns false, and the test fails at that assertion. With one failed reader out of four, the parent no longer depends on the other three ending.

Collecting children needs two behaviours. The busy readers run until they are stopped, so one that is still working is fine, while one that has already ended must have ended with 0. The other children have to be waited for. I put both into `endChildren(stop)`, which passes `WNOHANG` only when stopping. Without that flag `waitpid` does not return 0, so the kill branch applies only to the stopping case. The function returns the first exit code that is not 0, and 200 for a child ended by a signal or one that could not be waited for.

The 200 for a failed wait matters, because the open test currently asserts that `waitpid` returns exactly `pid`. I do not want to lose that check, so `endChildren` compares the returned id with the child's id before it trusts the status. `inChild` keeps its signature and its meaning: 100 for a failed open, 200 for a signal, and otherwise the body's result. It gains 201 for the case where no child could be started.

`TearDown` calls `endChildren(true)` before the base class's `TearDown`, so the children are gone before the handles are closed and the scratch directory is removed. I make it an expectation instead of a silent cleanup. After an early assertion the child's exit code then usually appears in the failure output too. A child that has closed its pipe but is not yet collectable may still be counted as running, so the code is a help there and not a guarantee. The failed assertion has already marked the test. After a normal run the list is empty and the result is 0.

For the record check, the writer uses key `1 + i % 500` and payload `'b' + i % 20` for `i` from 0 to 299, so it rewrites each key from 1 to 300 once. Key `k` can therefore hold only `'a'` or `'b' + (k - 1) % 20`. For key 7 that is `'a'` before the rewrite and `'h'` after it. If a read returned a record that starts with `'h'` and ends with `'a'`, the present reader would accept it, because `isread` returned 0. The new reader compares all 96 bytes against both permitted records, matches neither, and returns 2, which `endChildren` hands to the test.

This expectation should hold for the engine as it is. The handle carries a change counter for reads made without the header lock, so such reads are evidently meant to be checked against a concurrent change. I also considered demanding that a reader never sees `'a'` again once it has seen the later payload. That would need state per key in each reader, and the comparison of the whole record already covers the failure I care about most.

The timing stays as it is: the readers keep their 60-second limit, the writer its wait bound of 10000 milliseconds, and the changing child its pause of 200 milliseconds while the index header is incomplete. What a test should pin down here is that the writer still completes 300 rewrites, that the open still succeeds and finds payload `'a'`, and that every child's exit code is either 0 or a failure of the test.

@@ -24,6 +24,11 @@
     IsamTest::SetUp();
     ASSERT_EQ(build("T", ISINOUT | ISMANULOCK), 0);
   }
+  // No child outlives its test, wherever the test ended.
+  void TearDown() override {
+    EXPECT_EQ(endChildren(true), 0) << "a child failed";
+    IsamTest::TearDown();
+  }
   // The table under another spelling: a child process opens it so and gets
   // OS handles of its own (the parent's handle table came with the fork).
   std::string otherSpelling(int depth = 1) const {
@@ -31,18 +36,78 @@
     for (int i = 0; i < depth; ++i) p += "/.";
     return p + "/T";
   }
-  // Runs body in a child process on its own handle; its exit code is
-  // body's result (0 success).
-  int inChild(const std::function<int(int)>& body) {
+  // What a child calls (once) when the test may go on.
+  using Tell = std::function<void()>;
+
+  // Starts body in a child process on its own handle, the table spelled at
+  // that depth; its exit code is body's result (0 success). False when no
+  // child could be started.
+  bool startChild(int depth, const std::function<int(int, const Tell&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
     pid_t pid = ::fork();
     if (pid == 0) {
-      int h = isopen(otherSpelling().c_str(), ISINOUT | ISMANULOCK);
-      ::_exit(h < 0 ? 100 : body(h));
+      ::close(ends[0]);
+      int h = isopen(otherSpelling(depth).c_str(), ISINOUT | ISMANULOCK);
+      if (h < 0) ::_exit(100);
+      ::_exit(body(h, [&] {
+        if (::write(ends[1], "r", 1) != 1) ::_exit(101);
+      }));
     }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 200;
-  }
+    // Only the child holds the write end now: its end wakes allTold.
+    ::close(ends[1]);
+    if (pid < 0) {
+      ::close(ends[0]);
+      return false;
+    }
+    children_.push_back({pid, ends[0]});
+    return true;
+  }
+  // Waits until every child has told; false when one ended before it did.
+  bool allTold() {
+    char c;
+    for (const Child& child : children_)
+      if (::read(child.told, &c, 1) != 1) return false;
+    return true;
+  }
+  // Waits for the children to end, or with stop kills those still at work
+  // (which is no failure). The first exit code that is not 0 (200: ended by
+  // a signal or not to be waited for), else 0.
+  int endChildren(bool stop) {
+    int failed = 0;
+    for (const Child& child : children_) {
+      int st = 0, code = 0;
+      const pid_t gone = ::waitpid(child.pid, &st, stop ? WNOHANG : 0);
+      if (gone == 0) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+      } else {
+        code = gone == child.pid && WIFEXITED(st) ? WEXITSTATUS(st) : 200;
+      }
+      if (failed == 0) failed = code;
+      ::close(child.told);
+    }
+    children_.clear();
+    return failed;
+  }
+  // Runs body in a child process to its end, with no other child at work:
+  // its exit code, 201 when it could not be started.
+  int inChild(const std::function<int(int)>& body) {
+    if (!startChild(1, [&](int h, const Tell&) { return body(h); })) return 201;
+    return endChildren(false);
+  }
+  // The record is, byte for byte, what fill makes of key and payload.
+  static bool isFilled(const char* r, int32_t key, char payload) {
+    char want[kRecLen];
+    fill(want, key, payload);
+    return std::memcmp(r, want, kRecLen) == 0;
+  }
+
+  struct Child {
+    pid_t pid;
+    int told;   // read end of the pipe it tells through
+  };
+  std::vector<Child> children_;
 };
 
 TEST_F(ShareTest, AnotherProcessesChangesAreSeenByTheNextRead) {
@@ -112,35 +177,28 @@
 
 TEST_F(ShareTest, WriterFinishesUnderFourBusyReaders) {
   for (int32_t k = 1; k <= 500; ++k) ASSERT_TRUE(put(0, k, 'a'));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  std::vector<pid_t> readers;
   for (int i = 0; i < 4; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(ready[0]);
-      int h = isopen(otherSpelling(i + 1).c_str(), ISINOUT | ISMANULOCK);
-      if (h < 0) ::_exit(100);
+    ASSERT_TRUE(startChild(i + 1, [&](int h, const Tell& tell) {
       std::mt19937 rng(static_cast<unsigned>(i));
       char r[kRecLen];
       bool told = false;
       // Reads as fast as it can until it is killed (or a minute is over).
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (std::chrono::steady_clock::now() < end) {
-        fill(r, std::uniform_int_distribution<int32_t>(1, 500)(rng), 0);
-        if (isread(h, r, ISEQUAL) != 0) ::_exit(1);
-        if (!told) {
-          told = ::write(ready[1], "r", 1) == 1;
-        }
+        const int32_t k = std::uniform_int_distribution<int32_t>(1, 500)(rng);
+        fill(r, k, 0);
+        if (isread(h, r, ISEQUAL) != 0) return 1;
+        // The record as first written or as the writer below rewrites it,
+        // never a mixture of the two.
+        const char rewritten = static_cast<char>('b' + (k - 1) % 20);
+        if (!isFilled(r, k, 'a') && !isFilled(r, k, rewritten)) return 2;
+        if (!told) tell();
+        told = true;
       }
-      ::_exit(0);
-    }
-    readers.push_back(pid);
-  }
-  ::close(ready[1]);
-  char c;
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+      return 0;
+    }));
+  }
+  ASSERT_TRUE(allTold()) << "a reader ended early";
 
   // Each write must have the table within the wait bound (a starved writer
   // gives up with "file is locked"); the bound is generous.
@@ -153,15 +211,7 @@
     ++done;
   }
   int32_t err = iserror;
-  for (pid_t p : readers) {
-    int st = 0;
-    pid_t gone = ::waitpid(p, &st, WNOHANG);
-    EXPECT_TRUE(gone == 0 || (WIFEXITED(st) && WEXITSTATUS(st) == 0)) << "a reader failed";
-    if (gone == 0) {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, 0);
-    }
-  }
+  EXPECT_EQ(endChildren(true), 0) << "a reader failed";
   EXPECT_EQ(done, 300) << "iserror " << err;
   fill(r, 300, 0);
   ASSERT_EQ(isread(0, r, ISEQUAL), 0);
@@ -173,38 +223,29 @@
 TEST_F(ShareTest, AnOpenWaitsForAChangeUnderWay) {
   ASSERT_TRUE(put(0, 1, 'a'));
   const std::vector<uint8_t> header = bytes(path("T.idx"));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    const int h = isopen(otherSpelling().c_str(), ISINOUT | ISMANULOCK);
+  ASSERT_TRUE(startChild(1, [&](int h, const Tell& tell) {
     const int rc = inFrame(h, ISC_WRITE, [&](isfile* f) {
       islock_hdrexcl(f);
       // The header as a change may leave it for a moment: no node yet.
       const int fd = ::open(path("T.idx").c_str(), O_RDWR);
       const uint8_t none[4] = {};
       if (fd < 0 || ::pwrite(fd, none, 4, 37) != 4) ::_exit(2);
-      if (::write(ready[1], "x", 1) != 1) ::_exit(3);
+      tell();
       ::usleep(200 * 1000);
       if (::pwrite(fd, header.data() + 37, 4, 37) != 4) ::_exit(4);
       ::close(fd);
     });
-    ::_exit(rc == 0 ? 0 : 5);
-  }
-  char x;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+    return rc == 0 ? 0 : 5;
+  }));
+  ASSERT_TRUE(allTold()) << "the changing process ended early";
   const int h = isopen(otherSpelling(2).c_str(), ISINOUT | ISMANULOCK);
   EXPECT_GE(h, 0) << iserror;
-  int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(endChildren(false), 0) << "the changing process failed";
   char r[kRecLen];
   fill(r, 1, 0);
   ASSERT_EQ(isread(h, r, ISEQUAL), 0);
   EXPECT_EQ(r[0], 'a');
   EXPECT_EQ(isclose(h), 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(ShareTest, ACountLeftByADeadWriterIsCleared) {
